In the chart frame code, zooming and panning repeat the same range arithmetic for the frequency axis and the return-loss axis, spelled out separately each time with its own local names. The bounding code then takes four loose doubles that are easy to swap. The conversion from a picture offset to a reflection is also written twice. A correction to one copy can miss the other. I want each of these rules to exist in one place, so that zoomed_at and panned visibly treat both axes alike. Callers must get the same zooms as today.

I start with zoomed_at, because the repetition is plainest there. For the frequency axis it computes the shown length divided by factor, the value under the pointer, and a new low and high end that keep that value at the fraction t. A few lines later it does the same for return loss, with s, db_at and db_span in place of t, u_at and u_span. The rule is identical, but a reader has to line up the two sets of names to see that.

panned has a milder form of the same thing. It takes the drag as a fraction of the plot's width or height, multiplies by the shown length and adds the result to both ends, once as du and once as d. The frequency ends are also fetched through axis_u in zoomed_at, zoomed_to and panned, and zoomed_at asks for the upper end twice.

The cause is that a stretch of an axis has no type of its own. It travels as two doubles, so bounded receives lo, hi, all_lo and all_hi as four adjacent arguments of the same type. Swapping the asked range with the whole range would compile without complaint. Nothing is wrong in the present calls, but the signature gives no help to whoever writes the next one.

So I introduce a small aggregate, AxisRange, with lo and hi and three operations: at for the value at a fraction, shifted for a pan, and magnified for a zoom about a fraction. It works in the coordinate in which the axis is linear, which for frequency is whatever axis_u returns and for return loss is dB itself. Two helpers, shown_u and shown_db, build the shown ranges from the frame. bounded, frequency_range and db_range then take ranges, and the parameter names asked and whole say which is which.

I considered one function that zooms both axes together, or a flag that selects the axis. Neither fits well, because the axes differ in how their ends are obtained and in how the result is mapped back: frequency_range passes the bounded ends through axis_f, while db_range returns them directly. Those differences belong in the two range functions, where they already are. Only the arithmetic between them is common, and that is what moves into the type.

The zoom example in the comment carries over directly. On a linear axis showing 0..10, with the pointer a quarter across and a factor of 2, the present lines give u_span = 5 and u_at = 2.5, hence 1.25..6.25. magnified(0.25, 2) on the range 0..10 computes a span of 5 and at(0.25) = 2.5, and returns the same 1.25..6.25. For return loss shown as 0..40 with s = 0.75 and factor 2, both forms give 30 under the pointer, a span of 20 and the range 15..35.

Zooming out needs no special case. With a factor of 0.5 on an axis that already shows its whole 0..10, magnified returns a range 20 long, and bounded still gives nullopt because the span reaches the whole. The decision stays in bounded, so AxisRange does not need to know the limits of the axis.

For panning I take a frequency axis whose whole is 0..10, showing 2..6 on a plot 400 units wide. A drag of 100 units to the right gives the fraction -0.25, and both du today and d inside shifted are -1, so the range becomes 1..5. A drag of 400 units gives -2..2, which bounded moves to 0..4 because the middle is clamped to 2. The checks on zoom.f_ghz and zoom.db stay in panned, so an axis shown whole is still left alone. The comment above them mentions du, which no longer exists there, so I reword it.

The results should match to the last bit, not merely closely, because ChartZoom has a defaulted equality and a caller may compare zooms. I therefore keep the order of operations. at multiplies the fraction by the length and then adds lo, magnified divides the length by the factor before multiplying, and shifted receives a fraction that is already divided by the width or height. Those are the sequences the present expressions follow, down to the order of the factors in each product.

zoomed_to is the exception. Its frequency ends are computed as the span times the picture offset, and only then divided by a.width. Writing them as at of a fraction would divide first, which can round differently. I keep the existing order there and say why in a comment, since otherwise the next reader would be tempted to replace it with at. The function still benefits from shown_u, and it passes its ends as one range. Its return-loss ends keep coming from plot_db.

The Smith chart has a separate duplicate. smith_at divides the offset of p from smith_centre by the radius times the zoom, with y flipped, and zoomed_at repeats that division for the new zoom. I put it into smith_offset, which takes the magnification as an argument. smith_at passes frame.smith_zoom, and zoomed_at passes the clamped out.smith_zoom. Having one function for both matters because the point under the pointer stays fixed only if the two conversions agree on centre, scale and sign.

With centre (100, 100), radius 50, zoom 2 and view 0, the point (150, 100) reads as 0.5. Zooming there by 2 gives a zoom of 4 and a scale of 200, so the offset is 0.25 and the view becomes 0.5 - 0.25 = 0.25. The present lines and smith_offset give the same value, and the point at the new zoom reads 0.25 + 0.25 = 0.5 again. smith_bounded still has the last word on the view.

Everything new sits among the file's internal helpers, and the signatures of zoomed_at, zoomed_to and panned do not change. The window code passes a box to zoomed_to and the chart's centre to zoomed_at, and both calls keep compiling and return what they return now. The existing guards for an empty plot area remain ahead of the divisions in zoomed_at and panned, so the fractions handed to AxisRange have a positive divisor.

A test should pin down the behaviour rather than the new type. It should check that the frequency and the return loss under the pointer stay put after zoomed_at, on a linear and on a logarithmic axis, away from the ends. It should check that a long drag stops at the end of the axis with the span kept, as in the 0..4 case, and that zooming out fully gives no range. The picture tests already check the return-loss ends of a box zoom against plot_db, and those checks should hold unchanged.

@@ -41,6 +41,37 @@
     return log_axis(frame) ? std::exp(u) : u;
 }
 
+// A stretch of an axis in the coordinate it is linear in. Positions on it are fractions: 0 at
+// `lo`, 1 at `hi`.
+struct AxisRange {
+    double lo = 0.0;
+    double hi = 0.0;
+
+    [[nodiscard]] double at(double t) const { return lo + t * (hi - lo); }
+
+    // Moved along the axis by the fraction `t` of its length.
+    [[nodiscard]] AxisRange shifted(double t) const {
+        const double d = t * (hi - lo);
+        return {lo + d, hi + d};
+    }
+
+    // Shortened by `factor` so that the value at `t` stays at `t`. Example: 0..10 at 0.25 by 2
+    // gives span 5 and 1.25..6.25, which keeps 2.5 a quarter across.
+    [[nodiscard]] AxisRange magnified(double t, double factor) const {
+        const double span = (hi - lo) / factor;
+        return {at(t) - t * span, at(t) + (1 - t) * span};
+    }
+};
+
+// The axes as they are drawn; the frequency axis in the coordinate of axis_u.
+AxisRange shown_u(const ChartFrame& frame) {
+    return {axis_u(frame, frame.f_lo_ghz), axis_u(frame, frame.f_hi_ghz)};
+}
+
+AxisRange shown_db(const ChartFrame& frame) {
+    return {frame.db_lo, frame.db_hi};
+}
+
 bool on_smith(const ChartFrame& frame, Point p) {
     // A set area is tested as a rectangle, corners included; without one, the unzoomed unit circle
     // is the test.
@@ -50,13 +81,17 @@
     return std::hypot(p.x - frame.smith_centre.x, p.y - frame.smith_centre.y) <= frame.smith_radius;
 }
 
+// How far `p` lies from the chart's centre, as a reflection, when the chart is magnified by `zoom`.
+Complex smith_offset(const ChartFrame& frame, Point p, double zoom) {
+    const double scale = frame.smith_radius * zoom;
+    return {(p.x - frame.smith_centre.x) / scale, (frame.smith_centre.y - p.y) / scale};
+}
+
 // The reflection at `p` whether or not it lies on the chart.
 Complex smith_at(const ChartFrame& frame, Point p) {
     // Inverse of smith_point. Example: centre (100, 100), radius 50, zoom 2, view 0: the point
     // (150, 100) gives 50 / 100 = 0.5.
-    const double scale = frame.smith_radius * frame.smith_zoom;
-    return frame.smith_view +
-           Complex{(p.x - frame.smith_centre.x) / scale, (frame.smith_centre.y - p.y) / scale};
+    return frame.smith_view + smith_offset(frame, p, frame.smith_zoom);
 }
 
 // A view of the Smith chart that keeps some of the chart in sight: its centre on the chart.
@@ -74,14 +109,14 @@
     return zoom;
 }
 
-// An axis range `lo`..`hi` kept within `all_lo`..`all_hi` and no narrower than a max_zoom-th of
-// it; none when it covers the whole.
-std::optional<std::array<double, 2>> bounded(double lo, double hi, double all_lo, double all_hi) {
-    const double all = all_hi - all_lo;
-    if (!(all > 0) || !std::isfinite(lo) || !std::isfinite(hi)) {
-        return std::nullopt;
-    }
-    double span = hi - lo;
+// The range `asked` kept within `whole` and no narrower than a max_zoom-th of it; none when it
+// covers the whole.
+std::optional<std::array<double, 2>> bounded(const AxisRange& asked, const AxisRange& whole) {
+    const double all = whole.hi - whole.lo;
+    if (!(all > 0) || !std::isfinite(asked.lo) || !std::isfinite(asked.hi)) {
+        return std::nullopt;
+    }
+    double span = asked.hi - asked.lo;
     // The 1e-9 margin lets a range that covers the whole up to rounding count as whole, so zooming
     // fully out gives none.
     if (span >= all * (1 - 1e-9)) {
@@ -90,24 +125,25 @@
     span = std::max(span, all / max_zoom);
     // Example: whole 0..10, asked 8..12: span 4, middle 10 clamped to 8, giving 6..10. Asked
     // 5..5.001: span raised to 10 / 1000, giving 4.995..5.005.
-    const double mid = std::clamp((lo + hi) / 2, all_lo + span / 2, all_hi - span / 2);
+    const double mid =
+        std::clamp((asked.lo + asked.hi) / 2, whole.lo + span / 2, whole.hi - span / 2);
     return std::array<double, 2>{mid - span / 2, mid + span / 2};
 }
 
-std::optional<std::array<double, 2>> frequency_range(const ChartFrame& frame, double u_lo,
-                                                     double u_hi) {
+std::optional<std::array<double, 2>> frequency_range(const ChartFrame& frame,
+                                                     const AxisRange& asked) {
     // Bounded in the axis coordinate, then mapped back, so on a log axis the smallest span is a
     // ratio.
-    const auto r =
-        bounded(u_lo, u_hi, axis_u(frame, frame.f_all_lo_ghz), axis_u(frame, frame.f_all_hi_ghz));
+    const AxisRange whole{axis_u(frame, frame.f_all_lo_ghz), axis_u(frame, frame.f_all_hi_ghz)};
+    const auto r = bounded(asked, whole);
     if (!r) {
         return std::nullopt;
     }
     return std::array<double, 2>{axis_f(frame, (*r)[0]), axis_f(frame, (*r)[1])};
 }
 
-std::optional<std::array<double, 2>> db_range(const ChartFrame& frame, double lo, double hi) {
-    return bounded(lo, hi, frame.db_all_lo, frame.db_all_hi);
+std::optional<std::array<double, 2>> db_range(const ChartFrame& frame, const AxisRange& asked) {
+    return bounded(asked, {frame.db_all_lo, frame.db_all_hi});
 }
 
 } // namespace
@@ -188,26 +224,18 @@
         // reflection at p.
         const Complex under = smith_at(frame, p);
         out.smith_zoom = std::clamp(frame.smith_zoom * factor, 1.0, max_zoom);
-        const double scale = frame.smith_radius * out.smith_zoom;
-        out.smith_view = under - Complex{(p.x - frame.smith_centre.x) / scale,
-                                         (frame.smith_centre.y - p.y) / scale};
+        out.smith_view = under - smith_offset(frame, p, out.smith_zoom);
         return smith_bounded(out);
     }
     const Rect& a = frame.plot_area;
     if (!inside(a, p) || !(a.width > 0) || !(a.height > 0)) {
         return zoom;
     }
-    // Example, linear axis 0..10 with p a quarter across: u_at = 2.5, factor 2 gives span 5 and
-    // 1.25..6.25, which keeps 2.5 a quarter across.
+    // How far across and how far up the plot p lies; both axes are magnified about it.
     const double t = (p.x - a.x) / a.width;
-    const double u_lo = axis_u(frame, frame.f_lo_ghz);
-    const double u_span = (axis_u(frame, frame.f_hi_ghz) - u_lo) / factor;
-    const double u_at = u_lo + t * (axis_u(frame, frame.f_hi_ghz) - u_lo);
-    out.f_ghz = frequency_range(frame, u_at - t * u_span, u_at + (1 - t) * u_span);
     const double s = (a.y + a.height - p.y) / a.height;
-    const double db_at = plot_db(frame, p.y);
-    const double db_span = (frame.db_hi - frame.db_lo) / factor;
-    out.db = db_range(frame, db_at - s * db_span, db_at + (1 - s) * db_span);
+    out.f_ghz = frequency_range(frame, shown_u(frame).magnified(t, factor));
+    out.db = db_range(frame, shown_db(frame).magnified(s, factor));
     return out;
 }
 
@@ -245,11 +273,12 @@
     const double x1 = std::min(box.x + box.width, a.x + a.width);
     const double y0 = std::max(box.y, a.y);
     const double y1 = std::min(box.y + box.height, a.y + a.height);
-    const double u_lo = axis_u(frame, frame.f_lo_ghz);
-    const double u_span = axis_u(frame, frame.f_hi_ghz) - u_lo;
-    out.f_ghz = frequency_range(frame, u_lo + u_span * (x0 - a.x) / a.width,
-                                u_lo + u_span * (x1 - a.x) / a.width);
-    out.db = db_range(frame, plot_db(frame, y1), plot_db(frame, y0));
+    const AxisRange u = shown_u(frame);
+    const double u_span = u.hi - u.lo;
+    // Multiplied before the division, unlike AxisRange::at, which could round differently.
+    out.f_ghz = frequency_range(frame, {u.lo + u_span * (x0 - a.x) / a.width,
+                                        u.lo + u_span * (x1 - a.x) / a.width});
+    out.db = db_range(frame, {plot_db(frame, y1), plot_db(frame, y0)});
     return out;
 }
 
@@ -266,19 +295,15 @@
     if (!inside(a, from) || !(a.width > 0) || !(a.height > 0)) {
         return zoom;
     }
-    // An axis shown whole is left as is: shifted by du it still spans the whole, which bounded
+    // An axis shown whole is left as is: shifted, it would still span the whole, which bounded
     // gives back as none.
     if (zoom.f_ghz) {
-        const double u_lo = axis_u(frame, frame.f_lo_ghz);
-        const double u_hi = axis_u(frame, frame.f_hi_ghz);
-        // Dragging right makes du negative, moving the range to lower frequencies so the curve
-        // follows the pointer; bounded stops it at the ends.
-        const double du = (from.x - to.x) / a.width * (u_hi - u_lo);
-        out.f_ghz = frequency_range(frame, u_lo + du, u_hi + du);
+        // Dragging right makes the shift negative, moving the range to lower frequencies so the
+        // curve follows the pointer; bounded stops it at the ends.
+        out.f_ghz = frequency_range(frame, shown_u(frame).shifted((from.x - to.x) / a.width));
     }
     if (zoom.db) {
-        const double d = (to.y - from.y) / a.height * (frame.db_hi - frame.db_lo);
-        out.db = db_range(frame, frame.db_lo + d, frame.db_hi + d);
+        out.db = db_range(frame, shown_db(frame).shifted((to.y - from.y) / a.height));
     }
     return out;
 }
